On a network or FUSE file system, a signal that arrives during a system call can make it fail with EINTR. The native functions here take that as a verdict on the path. makeOwnFolder() returns false for a folder it could have made, fileKind() calls the user's own settings file Foreign, keepToOwner() gives up without doing its work, and ownedByAnotherUser() answers false without having looked. An interrupted call should not decide these answers: they should depend on what stands at the path. Results for calls that no signal interrupts must stay as they are.

The functions here turn the result of a few system calls into an answer about a path. Each call is made once, except mkdir(), which is tried again once a missing parent has been made, and any failure other than its ENOENT or EEXIST is taken as final. That holds for errors such as ENOENT or EACCES, which describe the path. It does not hold for EINTR, which only says that a signal handler ran while the call was waiting. Local disks practically never return it for these calls, but a home directory on an interruptible network mount or a FUSE file system can.

The clearest case is fileKind(). When lstat() fails, the function returns None for ENOENT or ENOTDIR and Foreign for everything else. Take a regular file of 2000 bytes that belongs to the user, with largest at 65536. If lstat() returns -1 with EINTR, the present code answers Foreign, the same value it gives for a link or another user's file. With the call repeated, the second lstat() succeeds, the ownership check passes, 2000 is not larger than 65536, and the answer is Own. The settings store switches on this value, so one signal at the wrong moment probably decides whether the user's settings are used in that session.

makeFolder() has the same problem in a different form. Suppose mkdir() for a missing folder "/home/u/.config/app" fails with EINTR. The errno is not ENOENT, so no parent is tried, and it is not EEXIST either, so the last return yields false. makeOwnFolder() passes that on, although nothing is wrong with the path. When mkdir() is repeated, it normally succeeds, chmod() follows, and makeFolder() returns true. The stat() and chmod() calls in that function need the same treatment, because an interruption there also ends in false.

The remedy is to repeat a call for as long as it returns -1 with EINTR, and to return any other result untouched. I put that loop into one small template, uninterrupted(), which takes the call as a lambda. Its last action is the system call itself or the test of errno, so errno still belongs to the final call when it returns. This matters because fileKind() and makeFolder() both read errno after a failure. I prefer this to a fixed number of attempts, since any limit would bring the false answer back once it is reached.

An alternative would be to treat EINTR as a separate result, for instance by having fileKind() report that it does not know. That would need a new FileKind value and a decision in each caller, and a caller could hardly do anything with it except ask again. Installing signal handlers with SA_RESTART is not a substitute either. Handlers can come from libraries the program loads, and a FUSE server may answer EINTR whatever the handler's flags are.

makeOwnFolder() and keepToOwner() both open the path without following a link, call fstat() on the descriptor, check the type and owner, drop the group and other permissions, and close the descriptor. Wrapping every call in both places would double the noise, so I write the sequence once as closeOwnToOthers(). What differs between the two callers is the extra open() flag, O_DIRECTORY or O_NONBLOCK, and the test of what counts as the user's own. The test is passed as a function, so isOwnFolder() gets a counterpart for regular files, isOwnFile(), which fileKind() and the first check in keepToOwner() can use too.

The three places that call lstat() share a second helper, lookAt(). It keeps the rule that a link is looked at and not followed. keepToOwner() still looks before it opens anything, because opening a device can act on it, and the check on the open descriptor still follows. ownedByAnotherUser() still returns false when lstat() fails for a lasting reason, so a missing path gives the same answer as before.

close() is the one call that must not go through the loop. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given. I say so in a comment beside the call, since wrapping it would otherwise look like an obvious completion of the work.

mkdir() has an awkward edge. A remote server may have made the folder before the reply was interrupted, and the second attempt then fails with EEXIST. makeFolder() goes on to stat(), finds a directory and returns true, which is the right answer. The chmod() that restores owner bits is skipped in that case, which matters only if the umask takes away the owner's own permissions. Running chmod() after such an EEXIST is no better, because the folder may equally be one that somebody else made in the meantime, and existing folders are meant to be left as they are.

The cost is that a call on a file system that keeps answering EINTR is repeated while signals keep arriving, where today it fails at once. I accept that: each new attempt needs a new interruption, so the loop ends as soon as a call completes or fails for another reason. When no signal interferes, each lambda runs exactly once with the same arguments and flags as now, and the return values follow the same conditions.

A test needs a way to provoke the error, most simply an interposed lstat(), mkdir() or open() that fails with EINTR the first time and then calls the real function. It should pin down that fileKind() gives Own for the user's small file and None for a missing one, that makeOwnFolder() returns true for a missing folder, and that keepToOwner() turns mode 0644 into 0600. A further case should let open() fail with EACCES and check that it is called only once, so that lasting errors are not repeated.

@@ -20,14 +20,35 @@
 constexpr mode_t kOwnerOnly = S_IRWXU;
 
 bool isOwnFolder(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid(); }
+bool isOwnFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
+
+// Repeats a system call for as long as a signal cuts it short, as one can on
+// a network or FUSE file system: that says nothing about the path. errno is
+// as the last call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks at what stands at `name` itself, without following a link.
+bool lookAt(const QByteArray& name, struct stat& info)
+{
+    return uninterrupted([&] { return ::lstat(name.constData(), &info); }) == 0;
+}
 
 // Makes the folder where missing, 0700 as the base-directory rules ask; an
 // existing folder (or link to one) is left as it is.
 bool makeFolder(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), kOwnerOnly) == 0)
-        return ::chmod(name.constData(), kOwnerOnly) == 0; // a umask may have taken the owner's bits too
+    if (uninterrupted([&] { return ::mkdir(name.constData(), kOwnerOnly); }) == 0) {
+        // A umask may have taken the owner's bits too.
+        return uninterrupted([&] { return ::chmod(name.constData(), kOwnerOnly); }) == 0;
+    }
     if (errno == ENOENT) {
         const QString parent = QFileInfo(folder).path();
         if (parent == folder || !makeFolder(parent))
@@ -35,14 +56,24 @@
         return makeFolder(folder);
     }
     struct stat info {};
-    return errno == EEXIST && ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return errno == EEXIST && uninterrupted([&] { return ::stat(name.constData(), &info); }) == 0
+        && S_ISDIR(info.st_mode);
 }
 
-// Removes group and other permissions from what `fd` has open.
-void closeToOthers(int fd, const struct stat& info)
+// Opens what stands at `name`, never through a link, and removes its group and
+// other permissions where `isOwn` accepts it. False where it cannot be opened
+// or is not accepted.
+bool closeOwnToOthers(const QByteArray& name, int flags, bool (*isOwn)(const struct stat&))
 {
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        ::fchmod(fd, info.st_mode & kOwnerOnly);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags); });
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool own = uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && isOwn(info);
+    if (own && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        uninterrupted([&] { return ::fchmod(fd, info.st_mode & kOwnerOnly); });
+    ::close(fd); // never repeated: Linux releases the descriptor even when interrupted
+    return own;
 }
 
 } // namespace
@@ -54,23 +85,16 @@
         return false;
     // The folder itself, never through a link: one that another user put in
     // its place, or swaps in later, is not the program's.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    const bool own = ::fstat(fd, &info) == 0 && isOwnFolder(info);
-    if (own)
-        closeToOthers(fd, info); // left open by an earlier run under a loose umask
-    ::close(fd);
-    return own;
+    // An earlier run under a loose umask may have left it open to others.
+    return closeOwnToOthers(QFile::encodeName(folder), O_DIRECTORY, isOwnFolder);
 }
 
 native::FileKind native::fileKind(const QString& path, qint64 largest)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!lookAt(QFile::encodeName(path), info))
         return errno == ENOENT || errno == ENOTDIR ? FileKind::None : FileKind::Foreign;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    if (!isOwnFile(info))
         return FileKind::Foreign;
     return info.st_size > largest ? FileKind::Oversized : FileKind::Own;
 }
@@ -80,19 +104,12 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat named {};
     // Only a regular file is opened: opening a device can act on it.
-    if (::lstat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
-        return;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid())
-        closeToOthers(fd, opened);
-    ::close(fd);
+    if (lookAt(name, named) && isOwnFile(named))
+        closeOwnToOthers(name, O_NONBLOCK, isOwnFile);
 }
 
 bool native::ownedByAnotherUser(const QString& path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::geteuid();
+    return lookAt(QFile::encodeName(path), info) && info.st_uid != ::geteuid();
 }
